The host answers scopes that ask for the current window's size or place, but these tests only ever ask it which window is current. A host that swaps the two numbers, answers for the wrong window or leaves the outputs unwritten would go unnoticed. Please cover both questions: an untouched window answers the defaults, two windows keep separate values, the answer follows the current window, and the size matches the rendered PNG. Also check that asking for size or place does not trigger rendering, because only the question about the current window should begin a new drawing sequence.

The only helper here that reads anything back through "xget" is current_by_xget, and it passes the fixed name "window" to dr1_. It already supplies two outputs, out and out2, but returns only out. The platform header says "wdim" and "wpos" use the same argument positions: verbose first, then the two numbers. So the call already has the right shape for both questions, and what is missing is a way to choose the setting and see the second output.

This gap matters because a scope can learn a window's size or place only through dr1_. A GraphicsWindow record can hold the correct width and height while "xget" hands them back in the wrong order, or from a window other than the current one. Checks on the record or on the rendered picture cannot reveal that, because neither goes through the answering path. The check in CurvesRenderToPngAndWellFormedSvg that the image is 480 by 320, for example, says nothing about what a scope would be told.

I generalise the existing helper instead of writing a second full dr1_ call beside it. answer_by_xget takes the setting and returns both outputs as a std::pair, and current_by_xget becomes a one-line call that takes the first. Its callers keep their signature and get the same window number: with window 1 current, the present helper returns 1 and the new one also returns 1. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. The alternative of two int pointers filled by the helper would make every check longer and would lose the single comparison.

The outputs still start at -1, and this is even more useful for the new questions. The default place is 0, 0, so outputs starting at zero would let a host that writes nothing pass the check on an untouched window. With -1, such a host yields the pair -1, -1 and the comparison fails. The comment about the side effect moves to current_by_xget, because it concerns asking for "window" and should not seem to cover the other settings.

For the values, I select window 1 and compare its answers with a default GraphicsWindow, which the control header gives as 600 by 400 at 0, 0. Taking the defaults from the record keeps the test from repeating those literals. Then window 1 gets the size 320, 240 and the place 10, 20. The two numbers differ in each pair, so a swapped answer of 240, 320 is caught, and the size cannot be mistaken for the place.

A second window is needed to show that the answer belongs to the current one. Window 2 must still give the defaults after window 1 has changed, and it then receives 200, 100 and 30, 40. Going back to window 1 with "xset" must bring back 320, 240 and 10, 20. After that, start(2) makes window 2 current without any "xset", and the answers must be 200, 100 and 30, 40. This last step also pins down that beginning a picture leaves the size and place alone.

In the rendering test I compare the answer for "wdim" with the dimensions read from the PNG. Both should be 480 and 320 there, since window 1 is still current. The two literal checks stay, so a failure shows whether the image or the answer is wrong.

The remaining risk is the side effect. The control header ties rendering to "xget" with "window", so a question about size or place should leave a changed picture waiting. I set a directory, draw one curve in window 1, ask for both settings and expect renders to be 0. Then current_by_xget must raise it to 1. Without that second step, the zero could simply mean that the window was never ready to be rendered. The fixture sets the directory back to empty and removes the files, so this test needs no cleanup of its own.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "block_harness.h"
 #include "scope_params.h"
@@ -40,15 +41,17 @@
     dr_("xstart", "v", &window, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, 0, 0);
 }
-// The outputs start at -1, so a call that answers nothing cannot pass for window 0. The call also
-// matters for its side effect: with a directory set, the host takes it as the start of a new
-// drawing sequence and may render what was drawn before.
-int current_by_xget() {
+// Asks for "window", or for "wdim" or "wpos" of the current window, which answer two numbers. The
+// outputs start at -1, so a call that answers nothing cannot pass for window 0 or the place 0, 0.
+std::pair<int, int> answer_by_xget(const char *setting) {
     int verbose = 0, out = -1, out2 = -1;
-    dr1_("xget", "window", &verbose, &out, &out2, nullptr, nullptr, nullptr, nullptr, nullptr,
+    dr1_("xget", setting, &verbose, &out, &out2, nullptr, nullptr, nullptr, nullptr, nullptr,
          nullptr, nullptr, 0, 0);
-    return out;
-}
+    return {out, out2};
+}
+// Asking for "window" also matters for its side effect: with a directory set, the host takes it as
+// the start of a new drawing sequence and may render what was drawn before.
+int current_by_xget() { return answer_by_xget("window").first; }
 void plot(std::vector<double> x, std::vector<double> y, int nc, std::vector<int> styles,
           const char *flags = "011", const char *legend = "") {
     // x holds the curves one after another, so four values with nc = 2 make np = 2. nc must not be
@@ -168,6 +171,28 @@
     host::reset_graphics();
     EXPECT_TRUE(host::window_numbers().empty());
     EXPECT_EQ(host::graphics_directory(), "");  // a later run writes nowhere unless told
+}
+
+TEST_F(GraphicsHost, SizeAndPlaceAreAnsweredForTheCurrentWindow) {
+    const GraphicsWindow defaults{};
+    xset("window", 1);
+    EXPECT_EQ(answer_by_xget("wdim"), std::pair(defaults.width, defaults.height));
+    EXPECT_EQ(answer_by_xget("wpos"), std::pair(defaults.x, defaults.y));
+    // The two numbers of each pair differ, so an answer in the wrong order is noticed.
+    xset("wdim", 320, 240);
+    xset("wpos", 10, 20);
+    xset("window", 2);
+    EXPECT_EQ(answer_by_xget("wdim"), std::pair(defaults.width, defaults.height));
+    EXPECT_EQ(answer_by_xget("wpos"), std::pair(defaults.x, defaults.y));
+    xset("wdim", 200, 100);
+    xset("wpos", 30, 40);
+    xset("window", 1);
+    EXPECT_EQ(answer_by_xget("wdim"), std::pair(320, 240));
+    EXPECT_EQ(answer_by_xget("wpos"), std::pair(10, 20));
+    // "xstart" changes the current window too, and a new picture keeps the size and place.
+    start(2);
+    EXPECT_EQ(answer_by_xget("wdim"), std::pair(200, 100));
+    EXPECT_EQ(answer_by_xget("wpos"), std::pair(30, 40));
 }
 
 TEST_F(GraphicsHost, StateBelongsToTheCallingThread) {
@@ -299,6 +324,8 @@
     const Pixels px = read_png(png);
     EXPECT_EQ(px.width, 480);
     EXPECT_EQ(px.height, 320);
+    // A scope that asks for the size is told the one the picture really has.
+    EXPECT_EQ(answer_by_xget("wdim"), std::pair(px.width, px.height));
     // The limits are loose lower bounds, so small differences in fonts or smoothing do not matter.
     EXPECT_GT(px.non_white, 2000);
     EXPECT_GT(px.bluish, 100);   // style 2
@@ -415,6 +442,18 @@
     host::set_redraw_interval(0.0);
 }
 
+TEST_F(GraphicsHost, AskingForSizeOrPlaceRendersNothing) {
+    host::set_graphics_directory(dir_.string());
+    start(1);
+    plot({0, 1}, {0, 1}, 1, {1});
+    answer_by_xget("wdim");
+    answer_by_xget("wpos");
+    EXPECT_EQ(host::graphics_window(1)->renders, 0);
+    // The picture was waiting all the time: asking for the window does render it.
+    current_by_xget();
+    EXPECT_EQ(host::graphics_window(1)->renders, 1);
+}
+
 TEST_F(GraphicsHost, NoDirectoryMeansNoFiles) {
     xset("window", 1);
     start(1);
